The money slider fuzz target builds its doubles from arbitrary bytes, so ordinary slider amounts are rare and a command with several of them rarer still. Let an input ask for in-range amounts, also mixed with arbitrary ones, while inputs made of whole pieces keep their meaning.

The target joins pairs of 4-byte fields into 8-byte ones and passes the bytes on untouched. Eight arbitrary bytes rarely make a double of ordinary size: magnitudes from about 0.001 to 1e9 cover roughly 40 of the 2048 exponent values, and half of those doubles are negative. That is about one in a hundred for one field, and about one in a million for three fields together. Most commands therefore probably exercise the rejection path, or store values so close to zero that they say little about real slider use.

I want the input itself to choose, without reinterpreting what it already holds. int_field_commands reads pieces of 3 + 4 * max_fields bytes, which is 27 here, and ignores whatever is left after the last whole piece. The final left-over byte can therefore serve as a mask. Taking a mode byte from the front instead would shift every piece of an existing input. Using one bit per double, rather than a single switch, also allows two sensible weights next to a NaN, which is a case a handler could easily get half right.

For a selected double, the first 32-bit word gives a fraction from 0 to 1, and the lowest bit of the second word decides whether that fraction is scaled by MONEY_RESERVE_LIMIT. Take eight bytes of 0xff: today they always arrive as a NaN, while with their bit set they become exactly 1e9, the limit itself. With a first word of 0x80000000 and a second word of 0, today's result is a denormal near 1e-314, and the selected result is about 0.5.

An input of 27 bytes has no left-over byte, so its mask is 0 and its doubles stay as they are. The same holds for an empty input, where the remainder is also 0 and data is not read. A 28-byte input ending in 7 selects all three doubles, and one ending in 3 leaves the third raw. The count of joined doubles has to restart for each command, and a lone unpaired 4-byte field is never converted. The new amounts need no check of their own, because every value they produce is one that raw bytes could already have spelt out.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -21,7 +22,20 @@
     if (size > 4000) return 0;
     std::vector<uint8_t> bytes(data, data + size);
     // Pairs of int fields make the doubles: up to six fields, three doubles.
-    std::vector<uint8_t> tick = fuzz_support::int_field_commands(bytes, {91, 92, 93}, 6);
+    constexpr int max_fields = 6;
+    std::vector<uint8_t> tick = fuzz_support::int_field_commands(bytes, {91, 92, 93}, max_fields);
+    // Arbitrary bytes seldom make a double of ordinary size. Bytes left over after the last whole
+    // piece make no command; the final one's low three bits pick which doubles of each command
+    // are brought into a slider's range.
+    constexpr size_t piece = 3 + 4 * max_fields;
+    const int ranged = size % piece != 0 ? data[size - 1] : 0;
+    // 0..1 or 0..MONEY_RESERVE_LIMIT, made from the field's own eight bytes.
+    auto bring_into_range = [](std::vector<uint8_t>& field) {
+        uint32_t words[2];
+        std::memcpy(words, field.data(), sizeof words);
+        const double value = words[0] / 4294967295.0 * (words[1] % 2 != 0 ? MONEY_RESERVE_LIMIT : 1.0);
+        std::memcpy(field.data(), &value, sizeof value);
+    };
     std::vector<uint8_t> wide;
     for (size_t at = 0; at < tick.size();) {
         // Joins each command's fields two by two into 8-byte ones.
@@ -29,11 +43,13 @@
         wide.insert(wide.end(), tick.begin() + static_cast<long>(at), tick.begin() + static_cast<long>(at) + 4);
         at += 4;
         std::vector<uint8_t> pending;
+        int joined = 0; // doubles of this command so far
         for (int len; (len = get16(at)) != 0;) {
             pending.insert(pending.end(), tick.begin() + static_cast<long>(at) + 2,
                            tick.begin() + static_cast<long>(at) + 2 + len);
             at += 2 + static_cast<size_t>(len);
             if (pending.size() == 8) {
+                if ((ranged >> joined++) & 1) bring_into_range(pending);
                 wide.push_back(8), wide.push_back(0);
                 wide.insert(wide.end(), pending.begin(), pending.end());
                 pending.clear();
